The newplot tests look closely at the plot the command makes, but hardly at the run its data comes from. Apart from one pointer comparison, a newplot that altered the source run's values, source text, title or date could pass. Please have each newplot test confirm that the source run is as it was before the command. Also cover writing into the copied vectors and making two plots in succession from one run. A refused newplot should be shown to ask the graph side for no plot or trace. A script must be able to trust its original run afterwards.

The fixture makes one source run, tran1, with time and v on it, and every test runs newplot against that run. The command is meant to build something new from the run and leave the run alone. The tests describe the new plot well, but the second half of that promise is barely written down.

The clearest statement about it is at the end of the template test, where v found in tran1 must be a different pointer from v in the new plot. That proves there are two ScriptVector objects. It does not prove that the one in tran1 still holds its five values, or that its source text, the title or the date survived.

Other checks do read tran1, but only after the command has run, so they compare the copy with whatever the source has become. The minimal-memory test is the plainest case. It expects the copy's source_text to equal the source_text of time in tran1, and both sides are read after "newplot lean time". A fault that touches both vectors in the same way cancels out.

With values: call the text that time got during setup T. A correct command leaves both texts at T, and the check passes. Suppose the command wrongly appended "\r\nnewplot lean time" to both. Both would then hold T plus that line, they would still be equal, and the present check would still pass. Comparing tran1 with a T recorded before the command makes that fault fail.

So the fixture needs a record taken before any newplot. SetUp is the right place, directly after tran1 gets its name, title and date. For time and for v I keep the name, the pointer, the values and the source text in a small VectorState. If either vector is missing, an ASSERT stops the test there, because nothing after it would mean anything. The record is taken before the transcript and the hook calls are cleared, so the lookups cannot add anything to what a test sees.

The comparison goes into one fixture method, expect_source_intact. It checks that plot_named still finds tran1 under its name and that title and date are as set. Then it looks each recorded vector up again and compares pointer, values and text. The values are read through the vector itself by values_of. The helper script_test::real_values looks a name up through vec_get, which goes by the current plot, and after a successful newplot the current plot is the new one.

I considered putting this check into TearDown so that it would run without being called. Two tests need it in the middle, though: the loop over references should check after each pass, and the writing test after each write. With explicit calls a failure also points at the step that caused it. I also leave flags and cursors of tran1 out of the record, because nothing here says that newplot has to keep its hands off them, and I do not want to pin an accident.

The vectors carry a second risk that no test touches. Data arrays are shared between copies through shared_ptr and are copied before a change, which is what re_mut promises. A new plot can therefore look separate while its numbers are still the same memory. That is fine until somebody writes, so the useful test is one that writes.

The new writing test does this for both forms of the command, "newplot mine time" and "newplot copied time v". It walks the vectors of the new plot, sets the first value of each to 7 through re_mut, confirms that the copy reads 7, and then checks tran1. The first value of time in tran1 is 0 and must stay 0. If the write reached the shared array, time in tran1 would start with 7 and the comparison with the recorded values would fail. The pointer check in the template test would not notice, since the two ScriptVector objects would still be distinct.

The other new test makes two plots from one run. After "newplot first time" it returns to tran1 and runs "newplot second v". Both plots must be found under their names, the second must be current, and each must keep its own scale and range. The ends of time are 0 and 4e-3. Since v is time * 2, its ends are 0 and 8e-3, and doubling a double is exact, so comparing with EXPECT_EQ is sound. The return to tran1 matters, because the first new plot is current after the first command and the reference is looked up from the current plot.

In the template test I add the full list of values beside the existing checks on v. At present only the length and the last point are compared, so a copy with 5 points, a last value of 8e-3 and wrong numbers in between would pass. The scale of the copied plot has only its name checked there, so its five values are compared too. The existing assertions stay as they are.

The refusal test already shows that the list and the current plot do not move. It says nothing about the graph side, where a make_plot call for a plot that was never built would leave a graph plot with nothing behind it. I expect no "make_plot lost" and no "plot_vector" among the recorded calls, and tran1 untouched. The test with a name alone gets the same check of tran1, plus the statement that tran1 is still current, because that form only leaves a name with the graph side.

In the loop over references, the check comes after plot_destroy rather than before it. That way it covers the destruction of a plot whose data may still be shared with tran1 as well as newplot itself. The SCOPED_TRACE of the pass is still in force there, so a failure names the reference that caused it, and the vector's own name is traced inside the method.

Nothing outside the tests has to change, and I expect the current program to satisfy all of this: copying before a change is the stated contract of re_mut, and the cursor range is documented as the ends of the scale. The one point I infer is that a reference other than time gets its cursors in the same way. The declared plot_cursors_at_ends takes any scale, so this is probably so, and the second plot in the succession test pins it.

@@ -1,6 +1,7 @@
 // newplot: a pending name for the graph side, a plot made from a reference
 // vector (its name, cursors, range and source text), one copied from a
-// template plot, and the refusals.
+// template plot, and the refusals. Whatever newplot does, the plot its data
+// comes from stays as it was.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -21,6 +22,24 @@
 {
     return std::find(hooks.calls.begin(), hooks.calls.end(), call) != hooks.calls.end();
 }
+
+// The values of the vector itself. script_test::real_values goes by name from the current plot,
+// which is no longer tran1 once newplot has made another.
+std::vector<double> values_of(const ScriptVector& v)
+{
+    std::vector<double> values;
+    for (int i = 0; i < v.length; ++i)
+        values.push_back(v.realpart(i));
+    return values;
+}
+
+// A vector of the source run as it was before the command under test.
+struct VectorState {
+    std::string name;
+    const ScriptVector* vector;
+    std::vector<double> values;
+    std::string source_text;
+};
 
 class Newplot : public ::testing::Test {
 protected:
@@ -36,6 +55,11 @@
         tran1->name = "tran1";
         tran1->title = "a run";
         tran1->date = "today";
+        for (const char* name : {"time", "v"}) {
+            const ScriptVector* v = vec_find_in_plot(tran1, name);
+            ASSERT_NE(v, nullptr) << name;
+            source_vectors.push_back({name, v, values_of(*v), v->source_text});
+        }
         // Drops what the setup itself printed and asked for, so that a test sees its own line
         // alone.
         sink.transcript.clear();
@@ -43,6 +67,24 @@
     }
 
     void run(const std::string& line) { cp_evloop(line); }
+
+    // tran1 is still in the list and holds what SetUp gave it. The comparison is with the state
+    // recorded there, so a change made to the source and the copy alike shows too.
+    void expect_source_intact()
+    {
+        EXPECT_EQ(plot_named("tran1"), tran1);
+        EXPECT_EQ(tran1->title, "a run");
+        EXPECT_EQ(tran1->date, "today");
+        for (const VectorState& before : source_vectors) {
+            SCOPED_TRACE(before.name);
+            const ScriptVector* now = vec_find_in_plot(tran1, before.name);
+            EXPECT_EQ(now, before.vector);
+            if (!now)
+                continue;
+            EXPECT_EQ(values_of(*now), before.values);
+            EXPECT_EQ(now->source_text, before.source_text);
+        }
+    }
 
     StringSink sink;
     RecordingGraphHooks hooks;
@@ -50,12 +92,15 @@
     // so the session ends before either of them.
     ScriptSession session{&sink, &hooks};
     ScriptPlot* tran1 = nullptr;
+    std::vector<VectorState> source_vectors;
 };
 
 TEST_F(Newplot, ANameAloneGoesToTheGraphSide)
 {
     run("newplot later");
     EXPECT_EQ(hooks.calls, std::vector<std::string>{"new_plot later"});
+    EXPECT_EQ(plot_cur(), tran1);
+    expect_source_intact();
     EXPECT_EQ(plot_list(), tran1);
     EXPECT_EQ(sink.transcript, "");
 }
@@ -93,6 +138,9 @@
     EXPECT_EQ(scale->source_text, made + "\r\nnewplot mine time");
     EXPECT_TRUE(called(hooks, "make_plot mine"));
     EXPECT_FALSE(called(hooks, "plot_vector"));
+    EXPECT_EQ(plot_named("mine"), plot);
+    EXPECT_NE(scale, vec_find_in_plot(tran1, "time"));
+    expect_source_intact();
 }
 
 TEST_F(Newplot, TheReferenceCopyIsNamedByWhatItIs)
@@ -114,6 +162,8 @@
         EXPECT_EQ(plot_list()->default_scale->name, c.name);
         // Without this, the plot of one pass could satisfy the name check of the next.
         plot_destroy(plot_list(), false);
+        // After the destruction, since the copy may have shared its data with tran1.
+        expect_source_intact();
     }
 }
 
@@ -131,12 +181,60 @@
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->length, 5);
     EXPECT_DOUBLE_EQ(v->realpart(4), 8e-3);
+    EXPECT_EQ(values_of(*v), (std::vector<double>{0, 2e-3, 4e-3, 6e-3, 8e-3}));
+    EXPECT_EQ(values_of(*plot->default_scale), (std::vector<double>{0, 1e-3, 2e-3, 3e-3, 4e-3}));
     EXPECT_TRUE(called(hooks, "make_plot copied"));
     EXPECT_EQ(hooks.plotted, v);
     // Exactly one call: the copied scale is not shown as a trace of its own.
     EXPECT_EQ(std::count(hooks.calls.begin(), hooks.calls.end(), "plot_vector"), 1);
     // tran1 keeps its own vectors.
     EXPECT_NE(vec_find_in_plot(tran1, "v"), v);
+    expect_source_intact();
+}
+
+TEST_F(Newplot, WritingToTheCopiesLeavesTheSourceRunAlone)
+{
+    for (const char* line : {"newplot mine time", "newplot copied time v"}) {
+        SCOPED_TRACE(line);
+        setplot("tran1");
+        run(line);
+        ScriptPlot* plot = plot_list();
+        ASSERT_NE(plot, tran1);
+        ASSERT_NE(plot->vectors, nullptr);
+        for (ScriptVector* copy = plot->vectors; copy; copy = copy->next) {
+            SCOPED_TRACE(copy->name);
+            // Copies may share their data until one of them is written to.
+            double* values = copy->re_mut();
+            ASSERT_NE(values, nullptr);
+            values[0] = 7;
+            EXPECT_EQ(copy->realpart(0), 7);
+            expect_source_intact();
+        }
+    }
+}
+
+TEST_F(Newplot, TwoPlotsOfOneRunStandSideBySide)
+{
+    run("newplot first time");
+    ScriptPlot* first = plot_list();
+    ASSERT_NE(first, tran1);
+    // The first plot is current now, and v is in tran1.
+    setplot("tran1");
+    run("newplot second v");
+    ScriptPlot* second = plot_list();
+    ASSERT_NE(second, tran1);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(plot_cur(), second);
+    EXPECT_EQ(plot_named("first"), first);
+    EXPECT_EQ(plot_named("second"), second);
+    ASSERT_NE(first->default_scale, nullptr);
+    ASSERT_NE(second->default_scale, nullptr);
+    EXPECT_EQ(first->default_scale->name, "time");
+    EXPECT_EQ(second->default_scale->name, "v");
+    // Each has the range of its own scale.
+    EXPECT_EQ(first->cursors, (std::vector<double>{0, 4e-3}));
+    EXPECT_EQ(second->cursors, (std::vector<double>{0, 8e-3}));
+    expect_source_intact();
 }
 
 TEST_F(Newplot, RefusalsSayWhy)
@@ -146,6 +244,10 @@
     // The refusal comes before anything is linked, so no half-made plot stays in the list.
     EXPECT_EQ(plot_list(), tran1);
     EXPECT_EQ(plot_cur(), tran1);
+    // Nor does the graph side hear of a plot that was never made.
+    EXPECT_FALSE(called(hooks, "make_plot lost"));
+    EXPECT_FALSE(called(hooks, "plot_vector"));
+    expect_source_intact();
 }
 
 TEST_F(Newplot, MinimalMemoryRecordsNoSourceText)
@@ -156,6 +258,8 @@
     // The copy still carries the text time got during setup; what is missing is the newplot line
     // that would otherwise be appended.
     EXPECT_EQ(plot_list()->default_scale->source_text, vec_find_in_plot(tran1, "time")->source_text);
+    // Both texts above are read after the command; this compares tran1 with its text from before.
+    expect_source_intact();
 }
 
 } // namespace
